The build check under `NpcTypeTable` is supposed to fail when `NPC_TYPE_NUM` is raised without a matching row, but it passes anyway. The table then ends in an entry without a name, and looking up an unknown type name reads a null pointer. Make the build fail when a row has no name, when two rows have names that the lookup cannot tell apart, or when the row numbered `NPC_TYPE_WARP` is not Warp. The lookup itself should ignore case for ASCII letters only, whatever the process locale. Existing type numbers and lookup results in the default locale stay as they are.

The check below the table divides the size of `NpcTypeTable` by the size of one element and compares the result with `NPC_TYPE_NUM`. The table is defined with `NPC_TYPE_NUM` as its explicit bound, so the quotient is `NPC_TYPE_NUM` by definition. The assertion compares the constant with itself and can't fail, although the comment above it describes exactly the mistake it should stop: a bound raised without a new row.

Suppose someone sets `NPC_TYPE_NUM` to 62 and forgets the row. The array gets 62 elements, the quotient is 62, and the assertion holds. Aggregate initialisation fills element 61 with zeros, so its `name` is null. A lookup of "Warp" still returns 0, because the scan stops at row 0. A lookup of an unknown name such as "Wrap" scans to the end and passes the null name to `strcasecmp`. That is undefined behaviour and most likely a crash.

Such a mistake would probably go unnoticed for a while, since lookups of valid names never reach the empty entry. Type names come from NPC data files and from a Lua binding, so a typo there is an ordinary input and should get the -1 that the function promises. The defect belongs at build time, where the existing comment already places it.

The obvious first idea is to omit the bound in the definition and let the compiler count the rows. That doesn't help, because the header has already declared the array with `NPC_TYPE_NUM` elements. In C++ an omitted bound then takes the value from the earlier declaration, and the assertion would remain a comparison of the constant with itself. Counting the rows under a second, unbounded array would mean copying the table, which is worse.

What tells a forgotten row apart from a real one is its content: it has no name. So I look at the names during compilation. That requires the table to be usable in constant expressions, and a `const` object of class type is not. Defining it `constexpr` is enough. Its initialiser consists of string literals and function addresses, which are constant expressions. The header's `extern const` declaration stays valid for such a definition and keeps the external linkage, so other files need no change.

The unnamed-row check returns the first row whose name is null or empty, or -1 when there is none, and the assertion requires -1. I return a row number instead of a bool because compilers commonly show the evaluated operands of a failed comparison, which points at the faulty row. With a bound of 62 and 61 rows, the function gives 61 and the build stops. With the present table it gives -1.

The same check covers a row that is deleted while the constant stays. The rows after it move up by one, and the last element is left empty. With the present bound of 61 that is element 60, so the function returns 60 and the build fails there too.

Once the names can be read at compile time, two more mistakes of the same sort are cheap to catch. The lookup returns the first match, so a second row with an equal name could never be reached by name. The duplicate check compares each row with the rows before it, which is 1,830 pairs for 61 rows, and most pairs differ within a few characters. It skips unnamed rows, so a forgotten row produces one clear failure instead of a second one about reading a null pointer.

The other mistake concerns `NPC_TYPE_WARP`. The header fixes it at 0 for the code that makes warp pairs, and that code does not search by name. A row inserted at the top would silently give it another type. An assertion that this row is named "Warp" closes that. I don't pin the remaining numbers: the comment on the lookup already warns that an insertion shifts them, and a list of 61 assertions would only repeat the table.

The duplicate check needs a comparison that works at compile time, and `strcasecmp` doesn't. It also has a weakness of its own: its case folding follows the `LC_CTYPE` locale of the process, while the header promises to ignore ASCII case. In a single-byte Turkish locale, for instance, the lower case of "I" is not "i", so "itemshop" might not match "Itemshop". I don't know that the server ever sets such a locale, but the result shouldn't depend on it.

So I write one small comparison that folds only A to Z, and use it in the checks and in `NPC_findTypeByName` alike. Sharing it is the point: two rows count as duplicates exactly when the lookup can't distinguish them. Keeping `strcasecmp` for the lookup and a second rule for the build would allow the two to disagree. With the call gone, nothing here needs `<strings.h>` any more.

The comparison walks both strings while the left one has characters left and the folded characters agree, then compares the two characters where it stopped. For "warp" and "Warp" both strings end together and the result is true. For "Techshop" against "TechshopEX" the left string ends while the right one is at "E", so the result is false, and the reversed order fails in the same way. It can't run past the shorter string, because a terminator never equals a letter. Bytes above the ASCII range compare unchanged.

In the default C locale the lookup gives what it gives now: "warp" is 0, "GUILDTAX" is 55, "TechshopEX" is 58, and an unknown name is -1. Null still has to be answered before the loop, because the new comparison reads both arguments; only the comment that names `strcasecmp` becomes wrong. An empty name matches no row, since every row is now known to have a name, and so it also gives -1.

For tests, the assertions are their own check at every build, and a few more beside the comparison pin its rule: case ignored, prefixes rejected in both directions, and "[" kept apart from "{", which differ by the same 32 as a letter pair. At run time a test should cover the lookup of a mixed-case name, an unknown name, an empty one and null. To confirm that the table checks bite, it is enough to raise `NPC_TYPE_NUM` locally by one and see that the build stops.

@@ -2,8 +2,6 @@
 // work block accessor and the window-table dispatch shared by the window-talking types.
 
 #include "npc/npc_types.h"
-
-#include <strings.h>
 
 #include <type_traits>
 
@@ -40,6 +38,38 @@
 #include "npc/npc_watchex.h"
 #include "npc/npc_windowman.h"
 
+namespace {
+
+// Folds the letters A to Z and leaves every other byte as it is. The library's tolower and
+// strcasecmp follow the locale of the process, which must not decide whether a type name is known,
+// and they can't be used in a constant expression.
+constexpr char typeNameLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two whole names are equal without regard to ASCII case; neither may be null. The
+// checks below the table and NPC_findTypeByName share this comparison, so two rows count as
+// duplicates exactly when the lookup cannot tell them apart.
+constexpr bool typeNameEquals(const char* a, const char* b) {
+    while (*a != '\0' && typeNameLower(*a) == typeNameLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must have ended with it, or the two characters differ even when
+    // folded.
+    return *a == *b;
+}
+
+// Case is ignored, but a name never matches a longer one that begins with it.
+static_assert(typeNameEquals("warp", "Warp"));
+static_assert(!typeNameEquals("Techshop", "TechshopEX"));
+static_assert(!typeNameEquals("TechshopEX", "Techshop"));
+// The neighbours of the letter range are 32 apart like a letter pair, and must not be folded.
+static_assert(!typeNameEquals("@", "`"));
+static_assert(!typeNameEquals("[", "{"));
+
+}  // namespace
+
 // The character record's callers read the slots with their own pointer types: the two must stay one
 // call form, or a handler would be called through the wrong type.
 static_assert(std::is_same_v<NpcInitFunc, CharInitHandler>);
@@ -58,7 +88,9 @@
 static_assert(std::is_same_v<NpcPostOverFunc, CharPostOverFunc>);
 
 // Rows 42 to 60 are the types of the guild, box, vehicle and exchange NPCs.
-const NpcTypeEntry NpcTypeTable[NPC_TYPE_NUM] = {
+// The table is constexpr so that the checks below it can read the names while compiling. The extern
+// declaration in the header still gives it external linkage.
+constexpr NpcTypeEntry NpcTypeTable[NPC_TYPE_NUM] = {
     {"Warp", {.init = NPC_WarpInit}},  // 0
     {"Jobsmaster",
      {.init = NPC_ShopInit<NpcJobsmasterType>,
@@ -261,23 +293,62 @@
       .talked = NPC_replaceGMTalked,
       .windowTalked = NPC_replaceGMWindowTalked}},  // 60
 };
+
+namespace {
+
+constexpr bool rowHasName(int row) {
+    return NpcTypeTable[row].name != nullptr && NpcTypeTable[row].name[0] != '\0';
+}
+
+// The two searches below return the number of the first faulty row, or -1 when there is none. A
+// number is used instead of a bool because compilers commonly print the compared values when an
+// assertion fails, and the number then leads to the row.
+
+// The first row without a name.
+constexpr int firstUnnamedRow() {
+    for (int i = 0; i < NPC_TYPE_NUM; ++i)
+        if (!rowHasName(i)) return i;
+    return -1;
+}
+
+// The first row whose name an earlier row already has. Unnamed rows are passed over, since
+// firstUnnamedRow reports them and their names may be null.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < NPC_TYPE_NUM; ++i) {
+        if (!rowHasName(i)) continue;
+        for (int j = 0; j < i; ++j)
+            if (rowHasName(j) && typeNameEquals(NpcTypeTable[i].name, NpcTypeTable[j].name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The bound and the initialiser have to grow together. The table fills rows 0 to 60, so the count
-// is 61. One row too many is rejected by the compiler, but a bound raised without a new row would
-// leave an empty entry at the end, and the name lookup below reads the name of every entry it
-// reaches.
-static_assert(sizeof NpcTypeTable / sizeof NpcTypeTable[0] == NPC_TYPE_NUM);
+// is 61. One row too many is rejected by the compiler, but a bound raised without a new row leaves
+// an empty entry at the end, and the name lookup below reads the name of every entry it reaches.
+// Comparing the size of the array with NPC_TYPE_NUM can't find this, because the bound is
+// NPC_TYPE_NUM whatever the number of rows; the missing name does.
+static_assert(firstUnnamedRow() == -1, "NpcTypeTable has a row without a name: NPC_TYPE_NUM is too large");
+// The lookup stops at the first match, so a second row of the same name could not be found by name.
+static_assert(firstRepeatedRow() == -1, "NpcTypeTable has two rows with the same name");
+// The warp-pair maker takes its row by this number and not by name, so a row inserted before Warp
+// would give it another type.
+static_assert(typeNameEquals(NpcTypeTable[NPC_TYPE_WARP].name, "Warp"),
+              "NPC_TYPE_WARP is not the number of the Warp row");
 
 // Scans the table from row 0 and returns the position of the first name that matches, or -1 for a
-// null or unknown name. Whole names are compared without regard to case: "warp" gives 0,
+// null or unknown name. Whole names are compared without regard to ASCII case, and the locale of
+// the process has no influence on the result: "warp" gives 0,
 // "GUILDTAX" gives 55, and "TechshopEX" gives 58 because it does not stop at "Techshop" in row 26.
 // The result is a plain table index, so inserting a row in the middle shifts the number of each
 // type after it; the row numbers noted here and in the type headers would then be out of step.
 int NPC_findTypeByName(const char* name) {
-    // strcasecmp may not be given a null pointer, so a missing name has to be answered before the
-    // loop.
+    // typeNameEquals may not be given a null pointer, so a missing name has to be answered before
+    // the loop. The names of the rows need no test here: the build fails when one is missing.
     if (name == nullptr) return -1;
     for (int i = 0; i < NPC_TYPE_NUM; ++i)
-        if (strcasecmp(NpcTypeTable[i].name, name) == 0) return i;
+        if (typeNameEquals(NpcTypeTable[i].name, name)) return i;
     // Callers must test for -1 before they index NpcTypeTable with the result, since 0 is a valid
     // answer (Warp).
     return -1;
